Objects handle a scale of zero on an axis badly when converting back from world space. worldToLocal() returns infinities or NaN, although InverseTransformPoint() gives 0 on that axis. SetPosition() under a flattened parent, and SetParent() with keepWorld into one, store 0 for the child's local position on that axis, and SetParent() also stores 0 for its scale. The child therefore stays collapsed after the parent is scaled back up. worldToLocal() should be finite and agree with InverseTransformPoint(), and a child placed under a flattened parent should reappear properly when that parent opens again. Results for non-zero scales should stay the same, apart from rounding in worldToLocal().

A scale of zero on one axis is an ordinary state for an object: a panel that opens from nothing passes through it, and so does anything squashed flat. The forward conversions cope with it, because they only multiply. The trouble is in the opposite direction, where the code has to divide by the scale, and at the moment three places answer the question of what to do with a zero in ways that do not suit their purpose.

The first is worldToLocal(), which is simply glm::inverse(localToWorld()). With a zero on any axis of any level, that matrix has a zero determinant, and the general inverse multiplies its cofactors by the reciprocal of the determinant. The result holds infinities, or NaN wherever a zero cofactor meets an infinity. InverseTransformPoint(), a few lines below, already promises 0 on such an axis, so two functions that should describe the same conversion disagree as soon as something is flat.

The second and third are about stored values. SetPosition() passes the world point through parent_->InverseTransformPoint(), and SetParent() with keepWorld divides the old world scale by the new parent's lossyScale() using a local safeDiv. Both get 0 on the flattened axis. For a query, 0 is a reasonable answer, but here it is written into localPosition_ and localScale_, where it outlives the moment in which the parent was flat.

Take a root object at world (0, 5, 0) with scale (1, 1, 1), moved with keepWorld under an unrotated root parent at (0, 2, 0) whose scale is (1, 0, 1). Today the offset on y is 5 - 2 = 3, safeDiv turns it into 0, and the local scale on y becomes 0 as well. When the parent's scale returns to (1, 1, 1), the child sits at y = 2 with a y scale of 0, and nothing brings it back except setting its scale by hand.

On a flattened axis, any local value gives the same world value, because it is multiplied by 0 on the way up. So the choice of what to store is free as far as the present world placement goes, and it can be made for the benefit of the time after the parent opens. I treat a zero factor as 1 when computing a value to store. In the example the child then gets local y = 3 and local y scale 1. While the parent is flat its world y is still 2 and its world y scale still 0, exactly as today, and once the parent is back at scale 1 the child is at y = 5 with scale 1, which is what was asked for.

An alternative is to leave the old local component untouched on a flat axis. That is simple for a direct parent, but the old local value was relative to a different parent in the SetParent() case, so it means little under the new one. It also breaks down when the zero sits on a grandparent and the parent is rotated, because the flat direction is then not one of the parent's own axes. Replacing the zero factor by 1 at the level where it occurs works for the whole chain: each level still maps the stored value back exactly, and the flat level discards its axis as it does now.

Changing InverseTransformPoint() itself to behave this way would be shorter, but I do not want that. Its comment states the 0 result, and ParticleSystem calls it to convert positions, so its answers have to stay as they are. I therefore keep it as the query and add a separate file-local function, PlacementUnder(), for positions about to be stored. It walks the ancestors through the public getters and performs the same subtraction, inverse rotation and division, so for non-zero scales SetPosition() produces the same numbers as before. Both share DivideByScale(), whose last argument says what a flat axis yields.

The scale in SetParent() needs the same care over several levels. If the new parent has a scale of 2 under a grandparent of 0, the product is 0, and falling straight back to the world scale would ignore the 2. NonZeroScale() multiplies the scales from the root down and leaves out only the zero factors. A world scale of 6 then gives a local 3, where the present lines give 0. I divide by the product rather than level by level, because the present code does so, and that keeps ordinary reparenting free of new rounding. If the product of very small scales underflows to 0, DivideByScale() falls back to the world scale instead of dividing by it.

For worldToLocal() I build the inverse of each level directly: the inverse rotation as a matrix, its rows divided by the scale with 0 for a flat axis, and the translation column obtained by applying that matrix to the negated position. Multiplying by the parent's inverse on the right makes the ancestors' part act first. This mirrors the steps of InverseTransformPoint(), so the two agree by construction. For an unrotated root at (0, 2, 0) with scale (1, 0, 1), the y row becomes all zeros and the other rows stay finite. The price is that ordinary results may differ from the general inverse in the last bits.

Some cases deliberately stay as they are. Moving an object out of a flattened parent with keepWorld still gives it a zero scale on that axis, since its world scale really is 0 there and that is what keepWorld keeps. With keepWorld false, none of the placement code runs. Likewise, a SetPosition() call whose target already lies in the flat plane stores an offset of 0, because that is the offset it asks for.

SetRotation() needs nothing, as rotations do not involve scale at all. No declaration changes either: the three helpers live in an unnamed namespace and use only parent(), localPosition(), localRotation() and localScale(), so callers such as Spaceship, which places its holder with SetPositionAndRotation(), are unaffected unless an ancestor is flat.

Tests should pin the example above: world values while the parent is flat, then position and scale after it is restored. Another should put the zero on a grandparent, with a rotated parent scaled by 2 in between. For worldToLocal(), one test should check that every element is finite with a zero axis and that applying the matrix to a point matches InverseTransformPoint(), and a second that it still undoes localToWorld() within a small tolerance for a rotated, non-uniformly scaled chain.

@@ -4,6 +4,10 @@
  * refresh. The active state goes the other way: it is cached and pushed down the subtree when a
  * flag or parent changes. Ownership runs downward through unique_ptr, while parent_ is a plain
  * back link that has to change together with the owning list.
+ *
+ * A scale of zero flattens an axis, and no division can bring back what was on it. Conversions
+ * from world to local answer 0 there; a placement that is stored counts the zero as 1 instead, so
+ * that the object is where it was put once its ancestor is scaled up again.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +16,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. Where the scale is zero the result is that axis of flat.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return {scale.x != 0.0f ? v.x / scale.x : flat.x, scale.y != 0.0f ? v.y / scale.y : flat.y,
+            scale.z != 0.0f ? v.z / scale.z : flat.z};
+}
+
+// The local position to store for an object that is to stand at world under parent. Differs from
+// InverseTransformPoint only on flattened axes: the offset is kept there, as under a scale of 1.
+Vec3 PlacementUnder(const Object* parent, const Vec3& world) {
+    if (!parent) return world;
+    Vec3 p = PlacementUnder(parent->parent(), world);
+    Vec3 unrotated = Inverse(parent->localRotation()) * (p - parent->localPosition());
+    return DivideByScale(unrotated, parent->localScale(), unrotated);
+}
+
+// lossyScale with every zero factor counted as 1; one for no object.
+Vec3 NonZeroScale(const Object* o) {
+    if (!o) return vec3::one;
+    const Vec3& s = o->localScale();
+    Vec3 own{s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+    return NonZeroScale(o->parent()) * own;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -55,7 +86,9 @@
 
 Vec3 Object::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Object::SetPosition(const Vec3& p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+// Not through InverseTransformPoint: its 0 on a flattened axis would stay behind in the local
+// position after the parent is scaled up again.
+void Object::SetPosition(const Vec3& p) { localPosition_ = PlacementUnder(parent_, p); }
 
 // Solves parent * local = r for local, hence the inverse on the left.
 void Object::SetRotation(const Quat& r) {
@@ -80,7 +113,18 @@
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
-Mat4 Object::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Built level by level to agree with InverseTransformPoint: a zero scale on an axis yields 0,
+// where a general inverse would divide by a determinant of zero.
+Mat4 Object::worldToLocal() const {
+    Mat4 local = glm::mat4_cast(Inverse(localRotation_));
+    // The scale is undone after the rotation, so it divides the rows: x of every column by
+    // scale x, and so on.
+    for (int i = 0; i < 3; ++i)
+        local[i] = glm::vec4(DivideByScale(Vec3(local[i]), localScale_, vec3::zero), 0.0f);
+    // The translation is undone first, so it passes through the rotation and scale above.
+    local[3] = local * glm::vec4(-localPosition_, 1.0f);
+    return parent_ ? local * parent_->worldToLocal() : local;
+}
 
 // Scales, rotates, then translates at each level up. With position x = 1, scale 2 and no rotation
 // or parent, local x = 3 becomes 3 * 2 + 1 = 7.
@@ -94,9 +138,7 @@
 Vec3 Object::InverseTransformPoint(const Vec3& world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 unrotated = Inverse(localRotation_) * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(unrotated, localScale_, vec3::zero);
 }
 
 bool Object::SetParent(Object* newParent, bool keepWorld) {
@@ -133,12 +175,12 @@
 
     // The setters convert through parent_, so they must run after it points at the new parent.
     // Scale is divided per axis: a world scale of 6 under a parent scale of 2 gives a local 3.
+    // Zero factors among the ancestors are left out, so a flattened parent does not leave this
+    // object flat for good.
     if (keepWorld) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        localScale_ = DivideByScale(ws, NonZeroScale(newParent), ws);
     }
     bool was = activeInHierarchy_;
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
